Outside the batch overload, sending an RTP packet costs more copying and allocation than it needs to. The packet is built in one buffer, then handed over as a view, so its bytes must be copied again. Packets sent again after a NACK and outgoing RTCP pay the same way, and every received datagram is copied into fresh storage, even one that is then ignored. Spare transmit buffers are already kept and could serve here. Cut this per-packet cost on both directions. The bytes sent, their order, the returned errors and the counters must stay the same.

The cost sits in how packets pass to the agent. sendOne writes the header and payload into scratch_, seal protects the packet there, and seal then calls agent_->Send with buffer.first(*sealed). That argument is a span, so the agent cannot keep the storage. If it queues the datagram, as it probably does, it has to allocate a vector and copy the whole packet into it. Each packet is therefore written once into scratch_ and copied once more, with an allocation that scratch_ was meant to avoid.

The resend branch in pump is worse. It takes p->bytes, grows it by kSrtpMaxTrailer, protects it, and passes it to Send as an lvalue. Growing a vector that was sized to its packet normally reallocates and moves the contents, and the hand-over then probably copies them again. Resends come in bursts, exactly when the link is in trouble, so this is a poor place to spend two allocations per packet.

sendRtcp has a smaller form of the same fault. It owns packet by value, protects it, and has no further use for it, yet it passes it as an lvalue. Moving it is enough there.

On the receiving side, onData begins by copying d.data into a new vector, before it knows what the packet is. The copy itself has a reason: the event is const, and onRtcp takes a mutable span because unprotecting works in place. But the allocation is avoidable, and for a packet that falls into the default case, or arrives before dtls_ or srtp_ exists, the copy serves nobody.

The class already owns spareTransmits_, a store of used transmit buffers, and I want these paths to draw on it. A small helper in the anonymous namespace, ensureRoom, gives a vector storage for a datagram. It returns at once if the capacity is already 1500 bytes, otherwise it takes a spare when there is one, and it reserves 1500 bytes if what it has is still too small. The store probably also receives short buffers, from connectivity checks for instance, so the minimum matters. Clearing before the reserve avoids carrying stale bytes into the new allocation.

The helper is a free template because a new member function would have to be declared in the header, which I leave alone. For the same reason I keep the signature of seal, although its buffer is now always the whole of scratch_. I say so in a comment, because seal resizes scratch_ to the sealed length and moves it into Send. Replacing seal with a function that takes a vector would read a little better, but it is not worth a header change here.

The move depends on the agent accepting a vector by rvalue. The DTLS path probably already hands its records over in that way, so I expect an overload that adopts the storage, and this should be checked. If Send only accepted a view, the code would remain correct: scratch_ would keep its storage, ensureRoom would find enough capacity, and the copy inside the agent would remain as it is today. The same holds when Send fails without consuming the vector.

A moved-from scratch_ is safe to reuse, since each use calls ensureRoom and then resize before writing anything. Stale contents do not matter either. The size covers the header, the payload and kSrtpMaxTrailer, the packet is written over the front, and seal shortens the vector to what ProtectRtp reports, so leftover bytes are never part of what is sent.

For the resend branch I considered moving p->bytes into scratch_ and growing it. That still reallocates whenever the vector has no room for the trailer. Copying the bytes into storage that already has the room costs one copy and usually no allocation. The branch can then call seal, which increments protect_failures when protection fails and send_errors when sending fails. Those are the same two counters, incremented in the same two cases, that the branch maintains by hand now. The returned error is deliberately ignored, as nobody waits for a resend.

Take a resend of 1200 bytes. Under the present lines the vector grows to 1200 plus kSrtpMaxTrailer, which normally means a new allocation and a move of 1200 bytes, and the agent then probably allocates and copies the sealed packet. Under the new lines, with a spare of 1500 bytes of capacity available, the 1200 bytes are copied once into it, sealed in place, and the vector moves on. When no spare exists, one allocation of 1500 bytes replaces the two.

Take a received RTCP datagram of 80 bytes. Today onData allocates 80 bytes, uses them for the one call and frees them. With the change it borrows a spare, assigns the 80 bytes, lets onRtcp work on them, and gives the vector back through spareTransmits_.Give, so the next datagram can use the same storage. The handlers cannot be keeping a view of the packet, because today's local vector is already destroyed when onData returns.

Classifying d.data before copying lets me return early for packets nobody wants. The conditions are the existing ones: DTLS needs dtls_, and RTCP needs srtp_, which onRtcp itself checks first and returns on without counting anything. An early return therefore changes no counter. Within onRtcp, the parsed vector also grows step by step while it collects the packets of a compound, so I reserve it from the number of parse results. A malformed entry only leaves one reserved slot unused.

There is a price in memory. A short sound packet now travels in a vector with at least 1500 bytes of capacity where an exactly sized one would do. That is acceptable because such buffers should be short-lived and return to the store. A packet larger than 1500 bytes still works, since resize grows the vector as needed, so the constant is a starting size and not a limit.

A test should pin down behaviour and not speed. Packets sent one at a time, before and after buffers are recycled, should decrypt to the same header and payload as before, including a long packet followed by a short one, which would expose stale bytes. A resend should carry its original sequence number and payload. A failing send should still increment send_errors once per packet, and an RTCP datagram that arrives before srtp_ exists should leave unprotect_failures unchanged.

@@ -21,6 +21,22 @@
 namespace {
 
 const base::Error errNotConnectedYet = base::NewError("not connected yet");
+
+// The storage a datagram's buffer starts with. The spares come in every size; one
+// grown to this need not grow again for the packets of an ordinary path.
+constexpr std::size_t kDatagramRoom = 1500;
+
+// Gives b storage for a datagram: its own if that is enough, else a spare from the
+// pool, else new. What b holds afterwards is stale, to be resized and overwritten.
+template <typename Pool>
+void ensureRoom(std::vector<std::uint8_t>& b, Pool& pool) {
+  if (b.capacity() >= kDatagramRoom) return;
+  if (pool.size() > 0) b = pool.Take();
+  if (b.capacity() < kDatagramRoom) {
+    b.clear();  // nothing stale is worth carrying over
+    b.reserve(kDatagramRoom);
+  }
+}
 
 void takeEarliest(std::optional<base::MonoTime>& next, std::optional<base::MonoTime> t) {
   if (t && (!next || *t < *next)) next = t;
@@ -341,17 +357,13 @@
         if (p->rtcp) {
           sendRtcp(std::move(p->bytes));
         } else if (srtp_ && agent_) {
-          // A packet sent again: as it was, only protected anew.
-          std::vector<std::uint8_t>& b = p->bytes;
-          const std::size_t n = b.size();
-          b.resize(n + kSrtpMaxTrailer);
-          base::Result<std::size_t> sealed = srtp_->ProtectRtp(b, n);
-          if (!sealed) {
-            ++counters_.protect_failures;
-            continue;
-          }
-          b.resize(*sealed);
-          if (!agent_->Send(b, now_)) ++counters_.send_errors;
+          // A packet sent again: as it was, only protected anew. It is copied to where
+          // the trailer has room, as growing it would; seal counts what fails.
+          const std::vector<std::uint8_t>& b = p->bytes;
+          ensureRoom(scratch_, spareTransmits_);
+          scratch_.resize(b.size() + kSrtpMaxTrailer);
+          std::copy(b.begin(), b.end(), scratch_.begin());
+          (void)seal(scratch_, b.size());
         }
       }
     }
@@ -483,14 +495,22 @@
 }
 
 void ConnectionCore::onData(const IceDataEvent& d) {
-  std::vector<std::uint8_t> packet = d.data;
-  switch (ClassifyPacket(packet)) {
-    case PacketClass::kDtls:
-      if (dtls_) dtls_->HandleDatagram(packet, now_);
-      break;
-    case PacketClass::kRtcp: onRtcp(packet); break;
-    default: break;  // the viewer sends no media; anything else is not ours
-  }
+  const PacketClass kind = ClassifyPacket(d.data);
+  const bool forDtls = kind == PacketClass::kDtls && dtls_;
+  const bool forSrtp = kind == PacketClass::kRtcp && srtp_;
+  // The viewer sends no media; anything else is not ours. Neither is worth a copy.
+  if (!forDtls && !forSrtp) return;
+  // The event is const and the packet is worked on in place, so it is copied, but
+  // into storage that goes back to the spares afterwards.
+  std::vector<std::uint8_t> packet;
+  ensureRoom(packet, spareTransmits_);
+  packet.assign(d.data.begin(), d.data.end());
+  if (forDtls) {
+    dtls_->HandleDatagram(packet, now_);
+  } else {
+    onRtcp(packet);
+  }
+  spareTransmits_.Give(std::move(packet));
 }
 
 void ConnectionCore::onRtcp(std::span<std::uint8_t> packet) {
@@ -501,8 +521,10 @@
     return;
   }
   const std::span<const std::uint8_t> compound = packet.first(*n);
+  auto results = ParseRtcp(compound);
   std::vector<RtcpPacket> parsed;
-  for (auto& p : ParseRtcp(compound)) {
+  parsed.reserve(results.size());
+  for (auto& p : results) {
     if (p) parsed.push_back(std::move(*p));
   }
   if (parsed.empty()) {
@@ -522,7 +544,7 @@
     ++counters_.protect_failures;
     return;
   }
-  if (!agent_->Send(packet, now_)) ++counters_.send_errors;
+  if (!agent_->Send(std::move(packet), now_)) ++counters_.send_errors;
 }
 
 void ConnectionCore::updateState() {
@@ -566,13 +588,17 @@
   return h;
 }
 
+// Protects the packet in place and sends it. The buffer is always the whole of
+// scratch_, whose storage is handed on with the packet instead of a copy of it;
+// whoever fills scratch_ next calls ensureRoom first.
 base::Error ConnectionCore::seal(std::span<std::uint8_t> buffer, std::size_t length) {
   base::Result<std::size_t> sealed = srtp_->ProtectRtp(buffer, length);
   if (!sealed) {
     ++counters_.protect_failures;
     return sealed.error();
   }
-  if (base::Result<void> sent = agent_->Send(buffer.first(*sealed), now_); !sent) {
+  scratch_.resize(*sealed);
+  if (base::Result<void> sent = agent_->Send(std::move(scratch_), now_); !sent) {
     ++counters_.send_errors;
     return sent.error();
   }
@@ -581,6 +607,7 @@
 
 base::Error ConnectionCore::sendOne(track& t, const RtpOut& p) {
   const RtpHeader h = header(t, p.sequence, p.timestamp, p.marker, p.payload);
+  ensureRoom(scratch_, spareTransmits_);
   scratch_.resize(h.Size() + p.payload.size() + kSrtpMaxTrailer);
   base::Result<std::size_t> n = WriteRtp(h, p.payload, scratch_);
   if (!n) return n.error();
